Most rows of the `LobbyScreens` table wrap their builder in a lambda that takes the lobby parts and an unnamed `LobbyScreen`, and only passes the parts on. The builder's name, which is what a reader looks for, sits at the end of a second line of boilerplate. Rows whose lambda does real work, such as `PackagePopup`, hardly stand out.

Please make the rows that only forward the parts name their builder directly, so that each reads as name, layer and builder. Screen names, layers, row order and the objects built must stay as they are.

The table is meant to be read as data: a screen's name, its layer and the function that builds it. Today a row like `ShopPopup` takes two lines, and the second is `[](MainSceneParts& parts, const LobbyScreen&) { return BuildMainSceneShop(parts); }`. The only information in that line is `BuildMainSceneShop`. The same wrapper appears in seventeen rows, with nothing but the builder's name changing.

The cause is a mismatch of signatures. The field `build` is a pointer to a function taking `MainSceneParts&` and `const LobbyScreen&`, while the `BuildMainScene...` functions take only `MainSceneParts&`. A plain function name therefore does not convert to the field's type, and each row bridges the gap by hand. The second parameter exists for rows like `PackagePopup`, whose builder takes the transform to build under and gets it from `parts.At(screen.layer)`.

The repetition has a practical cost. When every row has a lambda, a lambda stops telling the reader anything. `PackagePopup` really uses the row's layer, whereas its neighbours `CollectionManager` and `LevelPassPopup` ignore it, and the only hint is inside the lambda, in whether the second parameter is named and used. Changing the layer in a forwarding row does not by itself move the screen, because the builder never receives the row, and that is easy to miss in the present form.

I write the bridge once, as a small function template `WithParts` whose template argument is the builder. Its instantiation has exactly the signature that `build` expects, ignores the row and returns `Builder(parts)`. The row then becomes `LobbyScreen{"ShopPopup", Layer::Tabs, WithParts<BuildMainSceneShop>}`, which fits on one line. I declare the template parameter as `GameObject* (*Builder)(MainSceneParts&)` and not as `auto`, so the accepted shape is stated in the declaration and a builder with another signature is rejected at compile time.

The obvious alternative is to drop the second parameter from `build` and store the builders directly. That suits the forwarding rows, but `PackagePopup` and `RewardPopup` would then have to repeat their layer inside the lambda, once as the row's field and once as the argument of `At`, and the two could drift apart. Another option is to let the row hold either kind of function pointer and choose between them when the screens are built. That moves a simple distinction into the struct and the loop, which is more machinery than a one-line adapter.

I leave the lambdas that use `screen.layer` alone. They do more than forward, since they pick the parent transform from the row, and once the forwarding rows are short these lambdas mark exactly the rows where the layer field decides the placement. A second adapter for them would hide that again. The comment on `WithParts` states the difference, so someone adding a screen knows which form to use.

Taking `ShopPopup` as an example, calling the row's `build` with the parts and the row today enters the lambda, which discards the row and returns the result of `BuildMainSceneShop(parts)`. With the new row, the same call enters `WithParts<BuildMainSceneShop>`, which discards the row and returns the result of the same call. For `PackagePopup`, the layer is `Layer::Popups` and the lambda still returns `BuildPackagePopup(parts.At(Layer::Popups))` in effect, because that row is untouched.

Order matters here, because later screens wire themselves to earlier ones: the comment on `MergePopup` says it comes after the inventory that opens it. I keep every row where it is, along with its name string and its layer, and I keep the comments between the rows, which still describe the rows below them. The inventory row keeps its place among the popups although its layer is `Layer::Tabs`, as its comment explains.

On the language side, the builders are ordinary functions with external linkage, declared in the screen headers as returning `engine::GameObject*`, so they are valid template arguments. `WithParts<BuildMainSceneShop>` converts to the function pointer type of `build` in the aggregate initialiser just as a captureless lambda does. The template has to come after `LobbyScreen`, whose reference it takes, and before the table, so it sits between the two. It lives in the same unnamed namespace and adds no name to the rest of the program, and `BuildMainSceneScreens(parts)`, which the main scene calls, keeps its signature.

No new behaviour needs a test, but the risk in this kind of rewrite is pairing a name with the wrong builder, which still compiles because the builders share a signature. A useful check builds the lobby and asserts that `parts.screens` holds an object under each table name, and that the object's own name matches its key. `LevelPassPopup` against `ChapterPassPopup`, and `EventPassManager` against `Event2PassManager`, are the pairs I would look at first, because their builders have such similar names.

@@ -28,6 +28,13 @@
     GameObject* (*build)(MainSceneParts& parts, const LobbyScreen& screen);
 };
 
+// The `build` of a row whose builder takes the lobby's parts and finds its own layer in them. A
+// builder that takes just the transform to build under gets it from its row's layer, in a lambda.
+template <GameObject* (*Builder)(MainSceneParts&)>
+GameObject* WithParts(MainSceneParts& parts, const LobbyScreen&) {
+    return Builder(parts);
+}
+
 // ---- The lobby's screens from other parts of the game ----
 // Each row's builder lives in a file of its own beside this one: it builds the screen under
 // parts.At(screen.layer), named screen.name, finds the lobby buttons that open it
@@ -45,48 +52,32 @@
     // The tab screens, and the party screen that replaces the main screen or the season screen
     // while it is open: under the top bar and the tab bar. The tab bar (MainPopup's toggles) opens
     // and closes them; the shop's uiObjs[0] is the scrolled page that MainPopup::MoveShop moves.
-    LobbyScreen{"ShopPopup", Layer::Tabs,
-                [](MainSceneParts& parts, const LobbyScreen&) { return BuildMainSceneShop(parts); }},
-    LobbyScreen{"HeroPopup", Layer::Tabs,
-                [](MainSceneParts& parts, const LobbyScreen&) { return BuildMainSceneHero(parts); }},
-    LobbyScreen{"PartyPopup", Layer::Tabs,
-                [](MainSceneParts& parts, const LobbyScreen&) { return BuildMainSceneParty(parts); }},
+    LobbyScreen{"ShopPopup", Layer::Tabs, WithParts<BuildMainSceneShop>},
+    LobbyScreen{"HeroPopup", Layer::Tabs, WithParts<BuildMainSceneHero>},
+    LobbyScreen{"PartyPopup", Layer::Tabs, WithParts<BuildMainSceneParty>},
     // The popups, over the top bar and the tab bar. The hero and unit screens' popups are opened
     // by their screens; the collection, package and pass screens by the top bar's buttons
     // (UserManager); the battle pass, quests, mailbox and offline screen by their lobby buttons.
-    LobbyScreen{"HeroWearPopup", Layer::Popups,
-                [](MainSceneParts& parts, const LobbyScreen&) { return BuildMainSceneHeroWear(parts); }},
-    LobbyScreen{"CharacterInfoPopup", Layer::Popups,
-                [](MainSceneParts& parts, const LobbyScreen&) { return BuildMainSceneUnitInfo(parts); }},
+    LobbyScreen{"HeroWearPopup", Layer::Popups, WithParts<BuildMainSceneHeroWear>},
+    LobbyScreen{"CharacterInfoPopup", Layer::Popups, WithParts<BuildMainSceneUnitInfo>},
     // The inventory tab, after the unit details that it opens (it lies in the tab screens' layer all
     // the same).
-    LobbyScreen{"InventoryPopup", Layer::Tabs,
-                [](MainSceneParts& parts, const LobbyScreen&) { return BuildMainSceneInventory(parts); }},
+    LobbyScreen{"InventoryPopup", Layer::Tabs, WithParts<BuildMainSceneInventory>},
     // The synthesis screen with its result popup, after the inventory that opens it and that it
     // reopens on closing.
-    LobbyScreen{"MergePopup", Layer::Popups,
-                [](MainSceneParts& parts, const LobbyScreen&) { return BuildMainSceneMerge(parts); }},
-    LobbyScreen{"CollectionManager", Layer::Popups,
-                [](MainSceneParts& parts, const LobbyScreen&) { return BuildMainSceneCollection(parts); }},
+    LobbyScreen{"MergePopup", Layer::Popups, WithParts<BuildMainSceneMerge>},
+    LobbyScreen{"CollectionManager", Layer::Popups, WithParts<BuildMainSceneCollection>},
     LobbyScreen{
         "PackagePopup", Layer::Popups,
         [](MainSceneParts& parts, const LobbyScreen& screen) { return BuildPackagePopup(parts.At(screen.layer)); }},
-    LobbyScreen{"LevelPassPopup", Layer::Popups,
-                [](MainSceneParts& parts, const LobbyScreen&) { return BuildMainSceneLevelPass(parts); }},
-    LobbyScreen{"ChapterPassPopup", Layer::Popups,
-                [](MainSceneParts& parts, const LobbyScreen&) { return BuildMainSceneChapterPass(parts); }},
-    LobbyScreen{"EventPassManager", Layer::Popups,
-                [](MainSceneParts& parts, const LobbyScreen&) { return BuildMainSceneEventPass(parts); }},
-    LobbyScreen{"Event2PassManager", Layer::Popups,
-                [](MainSceneParts& parts, const LobbyScreen&) { return BuildMainSceneEvent2Pass(parts); }},
-    LobbyScreen{"BattlePassPopupMgr", Layer::Popups,
-                [](MainSceneParts& parts, const LobbyScreen&) { return BuildMainSceneBattlePass(parts); }},
-    LobbyScreen{"DailyPopup", Layer::Popups,
-                [](MainSceneParts& parts, const LobbyScreen&) { return BuildMainSceneDailyPopup(parts); }},
-    LobbyScreen{"LetterPopup", Layer::Popups,
-                [](MainSceneParts& parts, const LobbyScreen&) { return BuildMainSceneLetterPopup(parts); }},
-    LobbyScreen{"OfflinePopupMgr", Layer::Popups,
-                [](MainSceneParts& parts, const LobbyScreen&) { return BuildMainSceneOfflinePopup(parts); }},
+    LobbyScreen{"LevelPassPopup", Layer::Popups, WithParts<BuildMainSceneLevelPass>},
+    LobbyScreen{"ChapterPassPopup", Layer::Popups, WithParts<BuildMainSceneChapterPass>},
+    LobbyScreen{"EventPassManager", Layer::Popups, WithParts<BuildMainSceneEventPass>},
+    LobbyScreen{"Event2PassManager", Layer::Popups, WithParts<BuildMainSceneEvent2Pass>},
+    LobbyScreen{"BattlePassPopupMgr", Layer::Popups, WithParts<BuildMainSceneBattlePass>},
+    LobbyScreen{"DailyPopup", Layer::Popups, WithParts<BuildMainSceneDailyPopup>},
+    LobbyScreen{"LetterPopup", Layer::Popups, WithParts<BuildMainSceneLetterPopup>},
+    LobbyScreen{"OfflinePopupMgr", Layer::Popups, WithParts<BuildMainSceneOfflinePopup>},
     // Screens that nothing in the lobby opens yet: the membership and first-purchase screens (the top
     // bar's buttons of those names show the shared notice) and the season party screen.
     LobbyScreen{
@@ -103,8 +94,7 @@
         "RewardPopup", Layer::Dialogs,
         [](MainSceneParts& parts, const LobbyScreen& screen) { return BuildRewardPopup(parts.At(screen.layer)); }},
     // The guided tutorials' frame, over everything but the flying icons.
-    LobbyScreen{"TutorialUI", Layer::Tutorial,
-                [](MainSceneParts& parts, const LobbyScreen&) { return BuildMainSceneTutorial(parts); }},
+    LobbyScreen{"TutorialUI", Layer::Tutorial, WithParts<BuildMainSceneTutorial>},
 };
 
 } // namespace
